The discovery tab tests check that returning to the tab sends the found request again, but not that a different successful reply changes the screen. A tab that kept its old content would go unnoticed. Cover a return whose reply has other header items and other groups: the old screen stays while the request waits, then the new header titles, sections and row cells show.

The opening comment lists what the tests cover on a later appearance: a fresh request with an indicator, and refusals and failures that keep the old screen. The appearance case ends by checking that the count for `dw::kFoundPath` is `2u`, which shows that the second request was sent and says nothing about what its reply did. A later reply that succeeds with different content is missing from that list. This matters because the controller is meant to show the discovery reply on every appearance.

Suppose the first reply is `standardWorld`, with groups of 1, 2, 4 and 0 services, and the second holds a group of three and a group of one. A controller that sends the second request and discards its reply still satisfies the count of 2. In the new case the same controller fails, because it reports 4 sections where 2 are expected, and its `firstTitleLabel` still reads "控糖小知识" instead of "运动入门". A controller that refreshes its header but not its table fails on the section count.

I choose the second reply so that stale content is easy to see. Section 0 goes from one service to three, so its cell has to change from `QVDiscoverySingleCell` to `QVDisTreatmentServerCell`. Section 1 goes from two services to one, so it has to become a `QVDiscoverySingleCell`. The last two sections have to disappear. Sending `standardWorld` a second time would prove nothing, since old and new content would look alike. I leave the questionnaire list empty and make no check on that part of the header, because the two items already show whether the header follows the reply.

The return goes through a pushed page and `popViewController`, which is how a user comes back, rather than a direct `viewWillAppear` call. I register the new reply first and then hold the route, so there is a definite moment when the request has arrived but has no answer. At that moment the header must be the same object as before and the table must still have 4 sections. This separates replacing the content on arrival from clearing the screen when the request starts. `waitForHeld` has to come before those checks, otherwise they could run before the request reaches the server. After the reply I do not require the header to be a new object, because updating the existing one would be just as correct.

Only rows in view have cells, so each row is scrolled to the middle and settled before I ask for its cell and section header. The test should pin down the two item titles, the first item's date, the section count, and each section's title and cell class. The number 20160601 should show as "2016-06-01", since `standardWorld` already uses dates in that form. No controller change should be needed, and the opening comment gains a mention of the new coverage so that its list stays complete.

@@ -3,9 +3,10 @@
  * sent with the token and fills the header plus one table section per group, with a cell type
  * chosen by the group's service count. The tests also cover tile widths in a strip, the left half
  * of a two-service row, and the phone-binding prompt on marked tiles. They cover a fresh request
- * with an indicator on each appearance, refusals and failures that keep the old screen, malformed
- * replies, the scan button, and the retry view after a failed first load. Helpers register the
- * reply before showing the tab and reach the table and header by identifier.
+ * with an indicator on each appearance, a later reply that replaces the screen, refusals and
+ * failures that keep the old screen, malformed replies, the scan button, and the retry view after
+ * a failed first load. Helpers register the reply before showing the tab and reach the table and
+ * header by identifier.
  */
 #include "ViewLookup.h"
 #include "Device/BloodPressureController.h"
@@ -269,6 +270,48 @@
   EXPECT_EQ(server.count("GET", dw::kFoundPath), 2u);
 }
 
+TEST_F(QVNewDiscoveryControllerTest, AReturnToTheTabShowsTheNewReplyInPlaceOfTheOldOne) {
+  open(dw::standardWorld(server.baseUrl()));
+  auto first = header();
+  ASSERT_TRUE(first);
+  tap("titleLabel");
+  ASSERT_TRUE(top<QVScrollViewInfoController>());
+  // Section 0 goes from one service to three and section 1 from two to one, so both rows change
+  // their cell type; the last two sections go away.
+  json three = json::array({dw::service("护理", "http://x/0"), dw::service("康复", "http://x/1"), dw::service("陪诊", "http://x/2")});
+  json one = json::array({dw::service("提醒", "http://x/3")});
+  server.on("GET", dw::kFoundPath,
+            dw::found(json::array({dw::item("运动入门", "notice/1/", 20160601), dw::item("夜间加餐", "notice/1/", 20160530)}),
+                      json::array(), json::array({dw::group("上门服务", three), dw::group("用药提醒", one)})));
+  server.hold("GET", dw::kFoundPath);
+  nav->popViewController(false);
+  headless->settle();
+  ASSERT_TRUE(server.waitForHeld("GET", dw::kFoundPath, 1));
+  // Until the reply comes, the old screen stays.
+  EXPECT_EQ(header(), first);
+  EXPECT_EQ(table()->numberOfSections(), 4);
+  server.unhold("GET", dw::kFoundPath);
+  settle();
+  ASSERT_TRUE(header());
+  EXPECT_EQ(text(*header(), "firstTitleLabel"), "运动入门");
+  EXPECT_EQ(text(*header(), "firstTimeLabel"), "2016-06-01");
+  EXPECT_EQ(text(*header(), "twoTitleLabel"), "夜间加餐");
+  ASSERT_EQ(table()->numberOfSections(), 2);
+  const std::vector<std::string> titles = {"上门服务", "用药提醒"};
+  const std::vector<std::string> cells = {"QVDisTreatmentServerCell", "QVDiscoverySingleCell"};
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    table()->scrollToRowAtIndexPath({s, 0}, ui::TableViewScrollPosition::Middle, false);
+    headless->settle();
+    auto cell = table()->cellForRowAtIndexPath({s, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->className(), cells[std::size_t(s)]);
+    auto sectionHeader = std::dynamic_pointer_cast<QVNewDiscoveryHeaderView>(table()->headerViewForSection(s));
+    ASSERT_TRUE(sectionHeader);
+    EXPECT_EQ(text(sectionHeader->headerTitleLabel), titles[std::size_t(s)]);
+  }
+}
+
 TEST_F(QVNewDiscoveryControllerTest, RefusalsAndFailuresLeaveTheScreenAsItWas) {
   open(dw::standardWorld(server.baseUrl()));
   auto first = header();
